The tests for vekpp build are too loose in some places and say too little in others. A summary check for "1 pages rendered" also passes on "11 pages rendered". When a --watch test fails, it reports only that a wait returned false, not what the page read or what vekpp printed, and it waits the full ten seconds even if vekpp has already exited. Summary counts should match as whole numbers, and a failed watch check should show the file and vekpp's standard error. Please also cover an edited stylesheet being copied again, both by a second build and under --watch.

The summary checks in these tests look for a piece of text in `r.err` with `find` and compare the result with `std::string::npos`. That is fine for a message such as "include cycle", but it is weak for a text that starts with a number, because `find` does not care what stands before the match.

Take the check for "1 pages rendered, 0 files copied" after `_part.html` is edited. If standard error holds "11 pages rendered, 0 files copied", `find` returns 1, which is not `npos`, so the check passes although the count is wrong. The same holds for "0 pages rendered, 0 files copied" against a count of 10, and for "3 unchanged" against 13. The sites here are small, so a wrong count of that size needs a real counting fault, but counting is exactly what these lines are meant to check.

The --watch tests have a different weakness. They poll a file 200 times with 50 ms between reads and return a plain `bool`. If `index.html` still reads "one" when "two" is wanted, gtest prints that `waitFor("two")` is false and nothing else. The content that was actually found is thrown away.

vekpp's own messages are not tied to the failure either. The tests pass -1 as the error descriptor, and `Spawn` redirects only descriptors that are not negative, so the child writes to the standard error of the test program. Nothing in the test can quote that output beside the check that failed.

The polling also ignores the process. If vekpp exits at once, for example because it refuses its arguments, each wait still runs its full ten seconds. The test with the output inside the site has six waits, so it needs about a minute to report something that is known in the first moment.

For the text checks I want one helper, `Says`, which takes standard error and the wanted text and returns a `testing::AssertionResult`. It walks through the occurrences and, when the text begins with a digit, skips an occurrence that has another digit directly before it. In the example above, the only match is at position 1, the character at position 0 is '1', and the check fails. With "1 pages rendered, 0 files copied" at the start of the output, or after a space or newline, it passes as it does today.

I considered parsing the summary with a regular expression into a struct of counts. That would make the tests depend on more of the line's layout than they do now, and it would have to decide what a missing "unchanged" or "failed" part means. A boundary check on the existing texts is strictly tighter than `find` and assumes nothing new. The text "; 3 failed" already starts with a separator, so its number is whole without special treatment.

`Says` also puts the wanted text and the whole of standard error in its failure message, so the repeated `<< r.err` after these checks is no longer needed. This helps most in the table of refused output folders, where the wanted text comes from `c.Says` and the present message prints only its position. That table also has rows with an empty text. `find` returns 0 for those, and `Says` succeeds on them, so they mean what they mean today. I keep `c.Out` in the message because it names the row.

For watching, I want a small class, `WatchedBuild`, that owns the process. It sends standard error to a file in a temporary directory of its own. That location matters: one test puts the output inside the watched site, and a log file placed there could itself trigger builds. The class replaces both the `waitFor` lambda and `WaitForFile`, which are the same loop written twice.

Its `Writes` method keeps the limit of 200 reads at 50 ms intervals, but it also asks whether vekpp has ended. The order is important. It checks the process first and reads the file afterwards, so a file written just before the exit still counts. The check uses `waitid` with `WNOWAIT`, which leaves the exit status uncollected, so `Stop` can still return it through `Wait`. In the example with "one" and "two", the failure now reads `index.html reads "one", not "two"`, followed by what vekpp said.

`Stop` sends SIGTERM and waits up to ten seconds, and the tests still require a status of 0. It returns -1 without calling `kill` when nothing was started, because `kill` with a pid of -1 would signal every process the user may signal. If a test leaves before `Stop`, the destructor kills the process with SIGKILL and reaps it. Each test declares its temporary directories before the `WatchedBuild`, so the process is gone before its site is deleted.

The missing case is a copied file that changes. `SmallSite` has a `style.css`, yet the second-build test edits only `_part.html`. I add an edit of the stylesheet there, with its time set one second after `old` so that it differs from the recorded one but is still well in the past. The build should then report "0 pages rendered, 1 files copied", and the output should read "css 2". This is the counterpart of the existing partial edit, which expects one page and no files. The --full and --ugly-urls runs after it keep their expected counts, since both handle the whole site.

The watch counterpart starts from the same small site. It waits for "part" and "css", rewrites the stylesheet and waits for "css 2", then rewrites the part and waits for "part 2". At the end it checks that the stylesheet still reads "css 2", so a rebuild for the page cannot bring back the old copy unnoticed. I leave the wording of messages during a watch unchecked, because the existing tests establish only what a single build prints.

What has to be pinned down is therefore the exact count, the copied file and the clean exit. The existing expectations all stay, with the same texts and contents. One thing to keep in mind is that vekpp's messages during a watch no longer appear in the output of a passing test run. I accept that, because they appear in full when a check fails, which is when somebody needs them.

@@ -7,21 +7,90 @@
 #include "VekppHarness.h"
 
 using namespace vekpp_test;
+
+namespace {
+
+// Whether Err, the standard error of a vekpp, holds Text. A number that Text
+// begins with must stand whole: "1 pages" is not found in "11 pages".
+testing::AssertionResult Says(const std::string& Err, const std::string& Text) {
+  const auto digit = [](char C) { return C >= '0' && C <= '9'; };
+  const bool number = !Text.empty() && digit(Text[0]);
+  for (size_t at = Err.find(Text); at != std::string::npos; at = Err.find(Text, at + 1)) {
+    if (!number || at == 0 || !digit(Err[at - 1])) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "not said: " << Text << "\nvekpp said:\n" << Err;
+}
+
+// A vekpp build --watch of Site into Out, killed at the end unless stopped.
+// Its standard error is kept outside the site, for the checks that fail.
+class WatchedBuild {
+ public:
+  WatchedBuild(const fs::path& Site, const fs::path& Out) : out_(Out) {
+    const int err = open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    pid_ = Spawn({"build", Site.string(), "-o", Out.string(), "--watch"}, Site, -1, err);
+    close(err);
+  }
+  ~WatchedBuild() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    Wait(pid_);
+  }
+  WatchedBuild(const WatchedBuild&) = delete;
+  WatchedBuild& operator=(const WatchedBuild&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  std::string Err() const { return ReadFile(log_); }
+  // Waits (at most 10 s, and only while vekpp runs) until the file Name of
+  // the output reads Want.
+  testing::AssertionResult Writes(const std::string& Name, const std::string& Want) const {
+    std::string got;
+    bool over = false;
+    for (int i = 0; i < 200 && !over; ++i) {
+      if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      over = Over();  // asked before the read: what it wrote last still counts
+      got = ReadFile(out_ / Name);
+      if (got == Want) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << Name << " reads \"" << got << "\", not \"" << Want << "\""
+                                       << (over ? "; vekpp has ended" : "") << "\nvekpp said:\n"
+                                       << Err();
+  }
+  // Ends vekpp by SIGTERM and returns its exit status.
+  int Stop() {
+    if (pid_ <= 0) return -1;
+    kill(pid_, SIGTERM);
+    const int status = Wait(pid_, 10);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  // Whether vekpp has ended; its status is left for Stop.
+  bool Over() const {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid_;
+  }
+
+  TempDir tmp_;
+  fs::path log_ = tmp_.path / "err";
+  fs::path out_;
+  pid_t pid_ = -1;
+};
+
+}  // namespace
 
 TEST(VekppBuild, RendersPagesCopiesFilesAndListsFailures) {
   TempDir out;
   Result r = RunVekpp({"build", "site", "-o", out.path.string(), "--data", "data.json"});
   EXPECT_EQ(r.status, 1) << r.err;
   // Every failing page, with its path; the others are all written.
-  EXPECT_NE(
-      r.err.find("site/broken.html:1:8: include: \"../outside.html\" leaves the template root"),
-      std::string::npos)
-      << r.err;
-  EXPECT_NE(r.err.find("site/cycle.html:1:1: include cycle"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("4 pages rendered, 4 files copied"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("site/unclosed.html:1:3: \"<#\" without a closing"), std::string::npos)
-      << r.err;
-  EXPECT_NE(r.err.find("; 3 failed"), std::string::npos) << r.err;
+  EXPECT_TRUE(
+      Says(r.err, "site/broken.html:1:8: include: \"../outside.html\" leaves the template root"));
+  EXPECT_TRUE(Says(r.err, "site/cycle.html:1:1: include cycle"));
+  EXPECT_TRUE(Says(r.err, "4 pages rendered, 4 files copied"));
+  EXPECT_TRUE(Says(r.err, "site/unclosed.html:1:3: \"<#\" without a closing"));
+  EXPECT_TRUE(Says(r.err, "; 3 failed"));
   EXPECT_EQ(ReadFile(out.path / "index.html"),
             RunVekpp({"render", "site/index.html", "--data", "data.json"}).out);
   EXPECT_NE(ReadFile(out.path / "sub" / "page" / "index.html").find("sub page"), std::string::npos);
@@ -48,14 +117,14 @@
   fs::create_symlink(kFixtures / "outside.html", src.path / "leak.txt");
   r = RunVekpp({"build", src.path.string(), "-o", out2.path.string()});
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("leak.txt: "), std::string::npos) << r.err;
+  EXPECT_TRUE(Says(r.err, "leak.txt: "));
   EXPECT_FALSE(fs::exists(out2.path / "leak.txt"));
 
   // Under --strict a fault of a page is listed as path:line:column.
   std::ofstream(src.path / "open.html") << "a\n\n  <#if x#>never closed\n";
   r = RunVekpp({"build", src.path.string(), "-o", out2.path.string(), "--strict"});
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find(src.path.string() + "/open.html:3:3: "), std::string::npos) << r.err;
+  EXPECT_TRUE(Says(r.err, src.path.string() + "/open.html:3:3: "));
 
   r = RunVekpp({"build", "nowhere", "-o", out2.path.string()});
   EXPECT_EQ(r.status, 2);
@@ -65,24 +134,14 @@
   TempDir src, out;
   std::ofstream(src.path / "index.html") << "<#title#>";
   std::ofstream(src.path / "_data.json") << R"({"title": "one"})";
-  const pid_t pid =
-      Spawn({"build", src.path.string(), "-o", out.path.string(), "--watch"}, src.path, -1, -1);
-  ASSERT_GT(pid, 0);
-  // Waits (at most 10 s) until the page reads Want.
-  auto waitFor = [&](const std::string& Want) {
-    for (int i = 0; i < 200; ++i) {
-      if (ReadFile(out.path / "index.html") == Want) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
-  };
-  EXPECT_TRUE(waitFor("one"));
+  WatchedBuild watch(src.path, out.path);
+  ASSERT_TRUE(watch.Started());
+  EXPECT_TRUE(watch.Writes("index.html", "one"));
   std::ofstream(src.path / "_data.json") << R"({"title": "two"})";
-  EXPECT_TRUE(waitFor("two"));
+  EXPECT_TRUE(watch.Writes("index.html", "two"));
   std::ofstream(src.path / "index.html") << "<b><#title#></b>";
-  EXPECT_TRUE(waitFor("<b>two</b>"));
-  kill(pid, SIGTERM);
-  EXPECT_EQ(Wait(pid, 10), 0);
+  EXPECT_TRUE(watch.Writes("index.html", "<b>two</b>"));
+  EXPECT_EQ(watch.Stop(), 0) << watch.Err();
 }
 
 namespace {
@@ -123,7 +182,7 @@
     fs::create_directory_symlink("site", site.dir.path / "linked");
     const Result r = RunVekpp({"build", "site", "-o", c.Out}, site.dir.path);
     EXPECT_EQ(r.status, c.Status) << c.Out << ": " << r.err;
-    EXPECT_NE(r.err.find(c.Says), std::string::npos) << c.Out << ": " << r.err;
+    EXPECT_TRUE(Says(r.err, c.Says)) << c.Out;
     // The templates are as they were.
     EXPECT_EQ(ReadFile(site.Src() / "index.html"), "<#include file=\"_part.html\"#>") << c.Out;
     // Nothing is written where refused.
@@ -147,8 +206,7 @@
   fs::create_hard_link(elsewhere / "keep.css", out / "style.css");
   const Result r = RunVekpp({"build", "site", "-o", "out"}, site.dir.path);
   EXPECT_EQ(r.status, 1) << r.err;
-  EXPECT_NE(r.err.find("site/sub/page.html: sub in the output folder is a link"), std::string::npos)
-      << r.err;
+  EXPECT_TRUE(Says(r.err, "site/sub/page.html: sub in the output folder is a link"));
   EXPECT_FALSE(fs::exists(elsewhere / "page.html"));
   EXPECT_EQ(ReadFile(elsewhere / "linked.html"), "linked");
   EXPECT_EQ(ReadFile(elsewhere / "keep.css"), "keep");
@@ -174,24 +232,26 @@
   const std::vector<std::string> build = {"build", "site", "-o", "out"};
   Result r = RunVekpp(build, site.dir.path);
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.err.find("no state of an earlier build: every page rendered"), std::string::npos)
-      << r.err;
-  EXPECT_NE(r.err.find("2 pages rendered, 1 files copied"), std::string::npos) << r.err;
+  EXPECT_TRUE(Says(r.err, "no state of an earlier build: every page rendered"));
+  EXPECT_TRUE(Says(r.err, "2 pages rendered, 1 files copied"));
   r = RunVekpp(build, site.dir.path);
-  EXPECT_NE(r.err.find("0 pages rendered, 0 files copied"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("3 unchanged"), std::string::npos) << r.err;
+  EXPECT_TRUE(Says(r.err, "0 pages rendered, 0 files copied"));
+  EXPECT_TRUE(Says(r.err, "3 unchanged"));
   std::ofstream(site.Src() / "_part.html") << "part 2";
   fs::last_write_time(site.Src() / "_part.html", old + std::chrono::seconds(1));
   r = RunVekpp(build, site.dir.path);
-  EXPECT_NE(r.err.find("1 pages rendered, 0 files copied"), std::string::npos) << r.err;
+  EXPECT_TRUE(Says(r.err, "1 pages rendered, 0 files copied"));
   EXPECT_EQ(ReadFile(site.dir.path / "out" / "index.html"), "part 2");
+  std::ofstream(site.Src() / "style.css") << "css 2";
+  fs::last_write_time(site.Src() / "style.css", old + std::chrono::seconds(1));
+  r = RunVekpp(build, site.dir.path);
+  EXPECT_TRUE(Says(r.err, "0 pages rendered, 1 files copied"));
+  EXPECT_EQ(ReadFile(site.dir.path / "out" / "style.css"), "css 2");
   r = RunVekpp({"build", "site", "-o", "out", "--full"}, site.dir.path);
-  EXPECT_NE(r.err.find("2 pages rendered, 1 files copied"), std::string::npos) << r.err;
+  EXPECT_TRUE(Says(r.err, "2 pages rendered, 1 files copied"));
   r = RunVekpp({"build", "site", "-o", "out", "--ugly-urls"}, site.dir.path);
-  EXPECT_NE(r.err.find("its state is written by another version of vekpp, for other options"),
-            std::string::npos)
-      << r.err;
-  EXPECT_NE(r.err.find("2 pages rendered, 1 files copied"), std::string::npos) << r.err;
+  EXPECT_TRUE(Says(r.err, "its state is written by another version of vekpp, for other options"));
+  EXPECT_TRUE(Says(r.err, "2 pages rendered, 1 files copied"));
 }
 
 // A stale page of an earlier build is removed, but never through a folder of
@@ -224,16 +284,7 @@
   const Result r = RunVekpp({"build", "site", "-o", "out"}, site.dir.path);
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_EQ(r.err.find('\x1b'), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("\"site/bad\\x1b[2Jname.html\""), std::string::npos) << r.err;
-}
-
-// Waits (at most 10 s) until the file at Path reads Want.
-bool WaitForFile(const fs::path& Path, const std::string& Want) {
-  for (int i = 0; i < 200; ++i) {
-    if (ReadFile(Path) == Want) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+  EXPECT_TRUE(Says(r.err, "\"site/bad\\x1b[2Jname.html\""));
 }
 
 TEST(VekppBuild, WatchSeesEveryEditWithTheOutputInsideTheSite) {
@@ -244,18 +295,30 @@
   fs::create_directory(src.path / "_pubparts");
   std::ofstream(src.path / "index.html") << "<#include file=\"_pubparts/p.html\"#>";
   std::ofstream(src.path / "_pubparts" / "p.html") << "v0";
-  const fs::path out = src.path / "_pub";
-  const pid_t pid =
-      Spawn({"build", src.path.string(), "-o", out.string(), "--watch"}, src.path, -1, -1);
-  ASSERT_GT(pid, 0);
-  EXPECT_TRUE(WaitForFile(out / "index.html", "v0"));
+  WatchedBuild watch(src.path, src.path / "_pub");
+  ASSERT_TRUE(watch.Started());
+  EXPECT_TRUE(watch.Writes("index.html", "v0"));
   for (int i = 1; i <= 5; ++i) {
     const std::string want = "v" + std::to_string(i);
     std::ofstream(src.path / "_pubparts" / "p.html") << want;
-    EXPECT_TRUE(WaitForFile(out / "index.html", want)) << want;
-  }
-  kill(pid, SIGTERM);
-  EXPECT_EQ(Wait(pid, 10), 0);
+    EXPECT_TRUE(watch.Writes("index.html", want));
+  }
+  EXPECT_EQ(watch.Stop(), 0) << watch.Err();
+}
+
+TEST(VekppBuild, WatchCopiesAChangedFileAgain) {
+  SmallSite site;
+  WatchedBuild watch(site.Src(), site.dir.path / "out");
+  ASSERT_TRUE(watch.Started());
+  EXPECT_TRUE(watch.Writes("index.html", "part"));
+  EXPECT_TRUE(watch.Writes("style.css", "css"));
+  std::ofstream(site.Src() / "style.css") << "css 2";
+  EXPECT_TRUE(watch.Writes("style.css", "css 2"));
+  std::ofstream(site.Src() / "_part.html") << "part 2";
+  EXPECT_TRUE(watch.Writes("index.html", "part 2"));
+  // Building for the page does not bring the old copy back.
+  EXPECT_TRUE(watch.Writes("style.css", "css 2"));
+  EXPECT_EQ(watch.Stop(), 0) << watch.Err();
 }
 
 }  // namespace
